The motion tests mostly take a body's settings from the scene as it loads. The game may also change them from code while a scene runs, and this file leaves several of those changes unchecked: a new gravity scale, one frozen axis exchanged for the other, a falling body made static and dynamic again, a spin, a velocity given to a kinematic body, and a new box size or circle radius on a scaled object. Please cover these cases, so that a setter which stops reaching the simulation fails a test. The existing checks stay as they are.

The gap is about when a setting arrives. The gravity test ends by comparing the falls of `one` and `two`, and expects a ratio of 2.0. That shows a scale is honoured when the body has it from the start. It says nothing about `setGravityScale` being called on a body that is already loaded or already falling. The `Body` and `Collider` setters promise that a change takes effect at the next step, and that promise is what I want to pin down here.

These changes probably travel a different path from loaded values. A setter stores the value and marks the component, and the world's sync then hands it to Box2D before a step. If that mark were lost, or if sync skipped a body it thought unchanged, a scene would still load and fall correctly. Only a test that changes something after loading can notice that.

For gravity I set the scale of `one` to 2 and let both bodies run for 0.2 s, which is ten steps of 1/50 s. Today nothing in the neighbouring gravity check would change if the setter did nothing, because it never calls it. In the new test a working setter gives `one` a velocity of -9.81 * 2 * 0.2, or -3.924 units a second, and the same height as `two`. With an ignored setter the velocity would be -1.962, and the heights would differ by about 0.22 units, far beyond the tolerance of 1e-3.

The second half of that test sets the scale to 0 during the fall. I do this in mid-fall and not at the start because it separates two things that are easy to confuse: gravity stops, but the speed already gained does not. The body must keep its -3.924 and drop another 0.785 units or so in the next 0.2 s. An implementation that stopped the body outright would fail both checks, although it would look right for a body that starts at rest.

For constraints, the last check before the new test shows `one` falling again once it is released. What I add is one axis at a time. `pinnedY` gets `Freeze::PositionX`, and `pinnedX` gets `Freeze::PositionY`, so each body loses the restriction it had and gains the other one. This catches a setter that only ever adds restrictions, as well as one that mixes the two axes up.

I give `pinnedX` a velocity of one unit a second along x, so that its newly freed axis has something to show. In 0.2 s it should travel about 0.2 units, and I only ask for more than 0.1, because the point is that it moves at all. Likewise `pinnedY` should fall about 0.216 units from rest, and I ask for more than 0.1. The frozen coordinates are compared with `EXPECT_FLOAT_EQ`, since a frozen axis must not drift. I also read `constraints()` back, because it is presumably assembled from separate flags.

Changing the type is the next case. A falling body made `BodyType::Static` has to stay exactly where it is, so I compare whole positions for equality after half a second. Made dynamic again, it has to fall once more. I do not check the exact distance of that second fall, because whether the old speed is forgotten is a separate question, and this test should not settle it by accident. More than 0.1 units in 0.2 s is enough, as a fall from rest covers about twice that.

The spin test is really about the unit and the direction. `setAngularVelocity` takes degrees per second, counter-clockwise, whereas Box2D works in radians. At 90 degrees a second for 0.5 s, the body must turn by +45 degrees. If the conversion were missing, or the sign were reversed, the result would be nowhere near that. I clear the constraints first and let a few steps pass, so that the spin does not arrive in the same sync as a change to the rotation constraint. The order of those two inside one sync is something I would rather not rely on.

The existing kinematic test moves `pusher` by writing its world position before each frame. Driving it by velocity is the other natural way to do this, and the world has to treat it differently: no target has to be reached in a step, and the velocity simply lasts. With {3, 0} for 1.7 s the body covers 5.1 units. I allow 0.07, which is slightly more than one step's travel of 0.06, so a rounding difference in how the frames divide into steps cannot break the test.

That test also checks that `crate` moves to the right and stays ahead of `pusher` by more than 0.7 units, and that the contact is logged. The margin is looser than a touching distance would suggest, because a steady push keeps two shapes pressed together, and Box2D tolerates a little overlap in that state. Then I set the velocity to zero and expect `pusher` to stay where it is for another half second. A kinematic body feels no friction or gravity, so only the setter can stop it.

For colliders, the neighbouring test deals with a change of the object itself. A size set directly on the collider is the missing counterpart, and here again the unit matters: the size is in the object's own units, so the world scale still applies. `big` has scale 2, so a size of {1, 0.5} must become 2 by 1 units. That gives a mass of 2 and a resting centre at -3.0 on a floor whose top is at -3.5. If the scale were dropped on this path, the mass would be 0.5 instead.

`tall` does the same job for circles under an uneven scale. A circle takes the larger of the two factors, which is 3 here, so a radius of 0.25 becomes 0.75. Its mass follows as `kPi` times 0.75 squared, and its centre settles at -2.75. Both shapes have been at rest for a while when they shrink, so the resting heights also show that the bodies wake up. One left asleep would hang above the floor at its old height.

I considered putting all of this into one parameterised table, as the file does for resting heights. The cases have too little in common for that: each has its own setter, its own duration and its own quantity to measure, so a table would need a function per row and would hide what is being checked. Separate tests with plain names are easier to read when one of them fails. I also keep the existing scenes, since they already contain suitable bodies and a new one would have to be maintained next to them.

Nothing outside the tests has to change, because every setter and getter involved is already public in the headers this file includes. The opening comment lists what the file covers, so it should mention settings changed by code as well. The remaining assumption is that the bodies in the motion scene stand far enough apart not to touch during these short runs. That is probably true, since the existing checks depend on undisturbed falls, and the new runs stay within a second.

@@ -1,5 +1,6 @@
 // Physics motion: gravity and its scale, frozen axes, the fixed step, code moves in both directions, bodies
-// that ride on other bodies, and collider sizes that follow the world scale.
+// that ride on other bodies, collider sizes that follow the world scale, and settings that code changes
+// while a scene runs.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     EXPECT_NEAR(two / one, 2.0, 1e-3);
 }
 
+// A new scale changes the pull from the next step on; the speed already gained stays.
+TEST(Gravity, FollowsAScaleSetByCode) {
+    Harness h("physics_motion", test::fixtureContent());
+    SceneObject& one = h.find("one");
+    Body& body = *one.get<Body>();
+    body.setGravityScale(2);
+    h.advance(0.2);
+    EXPECT_NEAR(one.worldPosition().y, h.find("two").worldPosition().y, 1e-3f);
+    const Vec2 falling = body.velocity();
+    EXPECT_NEAR(falling.y, -9.81 * 2 * 0.2, 1e-2);
+
+    body.setGravityScale(0);
+    const Vec2 from = one.worldPosition();
+    h.advance(0.2);
+    EXPECT_NEAR(body.velocity().y, falling.y, 1e-3f);
+    EXPECT_NEAR(one.worldPosition().y, from.y + falling.y * 0.2f, 1e-2f);
+}
+
 TEST(Constraints, HoldFrozenAxesAndRotation) {
     Harness h("physics_motion", test::fixtureContent());
     h.advance(0.5);
@@ -52,6 +71,26 @@
     EXPECT_LT(one.worldPosition().y, held.y);
 }
 
+// Each body gets the other's frozen axis: the old one is free again and the new one holds.
+TEST(Constraints, CanBeExchangedByCodeAxisByAxis) {
+    Harness h("physics_motion", test::fixtureContent());
+    h.advance(0.5);
+    SceneObject& pinnedY = h.find("pinnedY");
+    SceneObject& pinnedX = h.find("pinnedX");
+    const Vec2 wasY = pinnedY.worldPosition();
+    const Vec2 wasX = pinnedX.worldPosition();
+    pinnedY.get<Body>()->setConstraints(Freeze::PositionX);
+    pinnedX.get<Body>()->setConstraints(Freeze::PositionY);
+    pinnedX.get<Body>()->setVelocity({1, 0});
+    EXPECT_EQ(pinnedY.get<Body>()->constraints(), Freeze::PositionX);
+    EXPECT_EQ(pinnedX.get<Body>()->constraints(), Freeze::PositionY);
+    h.advance(0.2);
+    EXPECT_FLOAT_EQ(pinnedY.worldPosition().x, wasY.x);
+    EXPECT_LT(pinnedY.worldPosition().y, wasY.y - 0.1f);
+    EXPECT_FLOAT_EQ(pinnedX.worldPosition().y, wasX.y);
+    EXPECT_GT(pinnedX.worldPosition().x, wasX.x + 0.1f);
+}
+
 TEST(FixedStep, FiftyStepsASecondAndAtMostFiveAFrame) {
     Harness h("physics_motion", test::fixtureContent());
     h.advance(1);
@@ -60,6 +99,31 @@
     EXPECT_EQ(world(h).steps(), 55u);
     h.frame();
     EXPECT_LE(world(h).steps(), 56u);
+}
+
+TEST(BodySettings, AFallingBodyMadeStaticHangsUntilItIsDynamicAgain) {
+    Harness h("physics_motion", test::fixtureContent());
+    SceneObject& one = h.find("one");
+    h.advance(0.2);
+    one.get<Body>()->setType(BodyType::Static);
+    const Vec2 held = one.worldPosition();
+    h.advance(0.5);
+    EXPECT_EQ(one.worldPosition(), held);
+    one.get<Body>()->setType(BodyType::Dynamic);
+    h.advance(0.2);
+    EXPECT_LT(one.worldPosition().y, held.y - 0.1f);
+}
+
+TEST(BodySettings, ASpinSetByCodeIsInDegreesASecondCounterClockwise) {
+    Harness h("physics_motion", test::fixtureContent());
+    SceneObject& one = h.find("one");
+    one.get<Body>()->setConstraints(Freeze::None);
+    h.advance(0.1);
+    const float before = one.worldRotation();
+    one.get<Body>()->setAngularVelocity(90);
+    h.advance(0.5);
+    EXPECT_NEAR(one.worldRotation() - before, 45.0f, 0.1f);
+    EXPECT_NEAR(one.get<Body>()->angularVelocity(), 90.0f, 0.1f);
 }
 
 TEST(CodeMoves, AKinematicBodyMovedByCodePushesADynamicOne) {
@@ -74,6 +138,26 @@
     EXPECT_GT(crate, pusher.worldPosition().x + 0.8f);  // ahead of the pusher, not overlapped by it
     EXPECT_FLOAT_EQ(pusher.worldPosition().y, -3);
     EXPECT_TRUE(h.engine().log().contains("contact crate begin pusher"));
+}
+
+TEST(CodeMoves, AVelocitySetByCodeCarriesAKinematicBodyUntilItIsStopped) {
+    Harness h("physics_kinematic", test::fixtureContent());
+    SceneObject& pusher = h.find("pusher");
+    SceneObject& crate = h.find("crate");
+    const float pusherStart = pusher.worldPosition().x;
+    const float crateStart = crate.worldPosition().x;
+    pusher.get<Body>()->setVelocity({3, 0});
+    h.advance(1.7);
+    EXPECT_NEAR(pusher.worldPosition().x - pusherStart, 5.1f, 0.07f);  // within a step's travel
+    EXPECT_FLOAT_EQ(pusher.worldPosition().y, -3);
+    EXPECT_GT(crate.worldPosition().x, crateStart);
+    EXPECT_GT(crate.worldPosition().x, pusher.worldPosition().x + 0.7f);  // pressed against it, still ahead
+    EXPECT_TRUE(h.engine().log().contains("contact crate begin pusher"));
+
+    pusher.get<Body>()->setVelocity({0, 0});
+    const float stopped = pusher.worldPosition().x;
+    h.advance(0.5);
+    EXPECT_FLOAT_EQ(pusher.worldPosition().x, stopped);
 }
 
 struct NewParent {
@@ -225,6 +309,22 @@
                          ::testing::Values(Resting{"big", -2.5f}, Resting{"tall", -2.0f}, Resting{"frame", -2.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A size set by code is in the object's units, so the world scale applies to it as well: the box becomes
+// 2 by 1 units and the circle's radius 0.75, and both sink from their rest to the floor.
+TEST(ScaledColliders, TakeASizeSetByCodeInTheObjectsUnits) {
+    Harness h("physics_scale", test::fixtureContent());
+    h.advance(2);
+    SceneObject& big = h.find("big");
+    SceneObject& tall = h.find("tall");
+    big.get<BoxCollider>()->setSize({1, 0.5f});
+    tall.get<CircleCollider>()->setRadius(0.25f);
+    h.advance(1);
+    EXPECT_NEAR(big.get<Body>()->mass(), 2.0f, 1e-4f);
+    EXPECT_NEAR(big.worldPosition().y, -3.0f, 0.03f);
+    EXPECT_NEAR(tall.get<Body>()->mass(), kPi * 0.75f * 0.75f, 1e-3f);
+    EXPECT_NEAR(tall.worldPosition().y, -2.75f, 0.03f);
+}
+
 TEST(ScaledColliders, ChangeWithTheObjectAndMoveWithItsParent) {
     Harness h("physics_scale", test::fixtureContent());
     h.frame();
